The panel layout test for the segment driver and bus switch panels clicks through a list of controls, but it looks at the status bar only once, at the very end. If the board refuses a transfer early in the list and a later one succeeds, the test still passes. A read button that sends nothing goes unnoticed as well.

Please make the test fail when a transfer sent by the clicks or the brightness slider is not answered with success, and when a clicked read button sends nothing. A failure on a click should name the control.

The test clicks every name in `clicks`, moves `trbBright` to 5 if the panel has it, runs the event loop, checks the button widths, and only then compares `tb.panel(0)` with "Transmission successful". Status panel 0 holds the result of the last exchange, so this comparison says something about one transfer only. Each earlier result has been overwritten by the time the test looks. The loop itself checks nothing: it finds the button, calls `click()` and moves on.

Take a row that clicks a read button and then a check box that writes. Suppose the read goes to 0xE0 and is answered with status 2, address not acknowledged, while the write is answered with status 0. Under the present lines panel 0 shows the failure briefly, the write replaces it with "Transmission successful", and the row passes. Under the new lines the loop stops at the read button. The message starts with the button's name, followed by the transfer in the short form that `transfers` produces, for instance "E0 R #1" for a plain one-byte read, and then the status text.

The same comparison has a second weakness. If a click on a read button sends nothing, perhaps because the button is disabled or its handler is not connected, panel 0 keeps whatever text an earlier exchange left there. If that text reports success, the row passes although the button did nothing. The new loop therefore also requires at least one request for names that start with `btnRead`. I do not ask this of the check boxes and radio buttons, because some of them may only change the panel's state and wait for a later write. A demand that each of them sends something would be a guess about the panels.

The simplest remedy would be to compare `tb.panel(0)` after every click. I decide against it for two reasons. A click that sends nothing would be judged by an older text, and a click that sends several transfers would still show only the last of them. The virtual board already keeps a better source: `VirtualHid::record()` holds every request together with its reply, and `TestBoard` offers `clearRecord()`. If I clear the record before each click, what it holds afterwards belongs to that click, and no status text has to be interpreted.

A small helper, `failedTransfers`, reads that record. It skips an exchange whose reply carries `Status::Success` at `kReplyStatus` and describes each other one. The reply is an optional, because a request can go unanswered, so the helper tests for its presence before it reads the status byte and reports "no reply" when there is none. It formats the request with the fixture's `transfers` and the status with `statusText`, so that a failure reads like the expectations in other panel tests. `transfers` takes a vector, so I wrap the single request in one, which is why the file now includes the vector header itself.

The first clear happens inside the click loop, after the address boxes have been set. This is deliberate. A panel may open on an address where the default population has no device, and traffic from that moment says nothing about the controls under test. Once the addresses are chosen, a refused transfer is a real fault. The group whose address box the test does not touch probably starts on an occupied address, since the existing comment names new addresses only for groups 1 to 3.

The slider needs its own treatment, because it moves after the loop and the event loop runs after it. I clear the record once more before the slider and check the record next to the existing status comparison. That check also covers anything a click has queued for the event loop. In that case the message lists the transfers without a control name, because the cause can no longer be tied to one click. For a panel without `trbBright` the record is normally empty at this point and the check passes.

The comparison with "Transmission successful" stays. It tests something different, namely that the status bar tells the user what happened, while the record shows what the board answered. The width check and the saving of pictures stay as they are, and so does the order of the clicks, because that order determines what the pictures show.

Two comments have to follow. The opening comment lists what the test establishes and should mention the transfers. The comment on the `clicks` column speaks of check boxes to tick, although the column also carries read buttons and radio buttons, and the loop now treats the read buttons differently. It should say that these are controls to click, in order. What the test pins down afterwards is simple: a refused or unanswered transfer fails the row wherever it occurs in the sequence, and a read button has to reach the bus.

@@ -1,14 +1,35 @@
 // The segment driver and bus switch panels open from their class names, lay out without clipped
-// buttons, and, when TARROW_SCREENSHOTS names a folder, save a picture of themselves there (with
-// a few controls set, so the pictures show something).
+// buttons, get a successful answer to every transfer their clicked controls send, and, when
+// TARROW_SCREENSHOTS names a folder, save a picture of themselves there (with a few controls set,
+// so the pictures show something).
 #include "PanelFixture.h"
 
 #include <QDir>
 #include <QSlider>
 #include <map>
+#include <vector>
 
 using namespace tarrow;
 using namespace tarrow::test;
+
+namespace {
+
+// The exchanges since the last clearRecord() that the board did not answer with success, each as
+// the transfer ("40 W 06 0F"), a colon and the status text, or "no reply" when none was read.
+QStringList failedTransfers(TestBoard &tb)
+{
+    QStringList failed;
+    for (const sim::VirtualHid::Exchange &x : tb.hid().record()) {
+        if (x.reply && (*x.reply)[kReplyStatus] == Status::Success)
+            continue;
+        const QString why = x.reply ? statusText((*x.reply)[kReplyStatus]) : QStringLiteral("no reply");
+        const QStringList sent = transfers(std::vector<Report>{x.request});
+        failed << QStringLiteral("%1: %2").arg(sent.constFirst(), why);
+    }
+    return failed;
+}
+
+}  // namespace
 
 class TestSegmentSwitchScreens : public QObject {
     Q_OBJECT
@@ -20,7 +41,7 @@
 void TestSegmentSwitchScreens::panelLaysOut_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<QStringList>("clicks");  // check boxes to tick before the picture
+    QTest::addColumn<QStringList>("clicks");  // controls to click, in this order, before the picture
     QTest::newRow("TfrmLS0401") << QStringLiteral("TfrmLS0401")
                                 << QStringList{"chbControl0", "chbControl1", "chbControl2", "chbDigit1Bit1",
                                                "chbDigit1Bit2", "chbDigit2Bit0", "chbDigit2Bit1", "chbDigit2Bit3",
@@ -65,8 +86,19 @@
             cmb->setCurrentIndex(item);
             emit cmb->activated(item);
         }
-    for (const QString &name : clicks)
+    // The status bar keeps only the last exchange, so each click is judged by the board's record
+    // of what it sent.
+    for (const QString &name : clicks) {
+        tb.clearRecord();
         child<QAbstractButton>(p, name)->click();
+        const QStringList failed = failedTransfers(tb);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, failed.join(QStringLiteral(", ")))));
+        // The other controls may only change the panel; a read button has to reach the bus.
+        if (name.startsWith(QLatin1String("btnRead")))
+            QVERIFY2(!tb.requests().empty(), qPrintable(name + QStringLiteral(" sent nothing")));
+    }
+    tb.clearRecord();
     if (auto *s = p->findChild<QSlider *>(QStringLiteral("trbBright")))
         s->setValue(5);
     QCoreApplication::processEvents();
@@ -76,6 +108,10 @@
             continue;
         QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->objectName()));
     }
+    // What the slider and the event loop sent after the last click went well too, and the status
+    // bar says so.
+    const QStringList failed = failedTransfers(tb);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     QCOMPARE(tb.panel(0), QStringLiteral("Transmission successful"));
     const QString dir = qEnvironmentVariable("TARROW_SCREENSHOTS");
     if (!dir.isEmpty())
